The help popup tests leave much of the popup's described behaviour unchecked. They never end a popup with the secondary button or with a click whose press and release arrive together. They never show one without a requested place, when it should go to the mouse, and never confirm that it stays up while the mouse moves or time passes. A popup drawn without its text would also pass. Please cover these cases, keeping what each look at the screen saw so that one test can look several times. Each popup test should leave its screen picture under its own name.

WinHelpA blocks until a key or click ends the popup, so the only way to observe the popup is a script step that runs during the wait. At present that step is LookAtPopup, and it writes into three globals: gSeenText, gSeenRect and gSeenInfoColour. One test uses them, once for a popup at a requested place that a key ends, and once for a popup near the bottom-right corner that a click ends.

The description in win_help.h promises more than that. It says the popup ends on a click of either button, that it stays until a click or key comes, and that it goes to the mouse when no place was given. SetHelpPopupPlace is described as setting where the next popup goes, which I read as a place for one popup only. The popup test covers none of these points in full, so a regression in any of them could go unnoticed.

The globals are the first obstacle. Each look overwrites the one before, so a test cannot ask whether the popup was the same before and after something happened. Suppose three looks see "Seven", an empty string and "Seven" again. The globals then hold "Seven" and the gap in the middle is lost. With a list of looks, the second entry holds the empty string and the comparison fails there.

The globals also survive from one popup to the next. In the second half of the existing test nothing resets them, so if the second look never ran, gSeenRect would still describe the popup at left 100 and top 120. The checks against kHeight and kWidth would then most likely fail, but the message would suggest a misplaced popup, when the real fault is a look that never happened. Asserting the number of looks first reports the real fault.

I therefore keep the looks in the fixture, as a vector of a small PopupLook struct. ScriptCall already takes a void* for its procedure, so the fixture can pass itself and no global is needed. googletest makes a fresh fixture for each test, which means every test starts with an empty list. The alternative of clearing the globals in every new test would work for single looks, but it still could not keep two of them, and it is easy to forget.

The pointer needs some care. ScriptLook is a member of WinHelp, so the this it passes is a WinHelp*, and LookAtPopup casts the void* back to exactly that type. If each test body called ScriptCall with its own this, the pointer would have the type of the class that TEST_F generates. The cast back would then rely on the two addresses being equal, so the helper is the cleaner route.

The picture file also has to change. The present code writes WinHelp_popup.png at the first look, which is fine for one test, but several popup tests would overwrite each other's file. The fixture's base class already has Dump, which builds the name from the suite, the test and a suffix, so I call it at the first look of each test. The pictures then appear under names such as WinHelp_ThePlaceServesOnePopupAndTheNextOneGoesToTheMouse_popup.png, and the fixed name is no longer written. Dump also saves the menu bar when there is one. This file then makes no direct use of png_dump.h, so that include can go.

There is a gap in the existing check of the drawing too. The text comes from GetShownHelpText, which is the layer's own record, and the colour check samples a single pixel, at (102, 122) for the popup at (100, 120). A popup that fills its background and draws no letters passes both. The new inked flag scans the inside of the rectangle for any pixel that differs from the tip background.

The scan starts three pixels in from each edge. The existing colour check already expects background two pixels in from the top-left corner, so the frame there is thinner than that, and the extra pixel leaves some room on the other sides. For a rectangle from (100, 120) to (300, 160), the scan covers h 103 to 296 and v 123 to 156. A blank popup gives false under the new check, while one with any letter gives true. An empty rectangle makes the loops run zero times, so no stray pixel is sampled.

For the mouse case I move the mouse to v 200, h 250 and call Button once, because a script step only takes effect when the program polls. The first popup gets the place (100, 120) and must appear there although the mouse is elsewhere. The second gets no place and must have its corner at the mouse. Showing both in one test also checks that the first place is not used again.

That second popup has a timing trap. WinHelpA may poll while it reads the mouse, and each poll consumes one script step, so a look queued directly could run before the popup exists. A ScriptWait of one tick in front of the look absorbs such a poll. If WinHelpA does not poll there, the wait just passes while the popup is up, and the look still sees it.

For staying up, I take three looks: one at once, one after the mouse moves onto the popup and away again, and one after a wait of 600 ticks. Only then does the key come. Each look must see the same text at the same corner, with the background and the text still drawn. If the popup ended early, WinHelpA would return with steps still queued, and the count of three looks would fail.

For the other endings I use a small table with the secondary button and ScriptQuickClick, which posts press and release in one step. Each row names the event kind of its press, and after the call I poll ten times to confirm that the press is no longer there, the same bound the existing click check uses. I make no claim about the release, because the header does not say clearly who gets it. Instead I flush the queue between the rows, so that a release left over from one row cannot affect the next popup.

The existing popup checks all stay, with the same expected values, and now read from the recorded looks. The tests expect what the header states, plus my reading that a place serves a single popup, and WinHelpA itself needs no change. If a scripted ending did not end the popup, the fixture's watchdog limit of 2000 idle polls would stop the run, so the new cases cannot hang it.

@@ -7,9 +7,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
-#include "platform/backend/png_dump.h"
 #include "platform/emulation/paths.h"
 #include "platform/toolbox/events.h"
 #include "platform/toolbox/windows.h"
@@ -27,8 +27,8 @@
 // folder. The lookup tests read entries straight from a file, while the popup tests go through
 // WinHelpA with a Windows-style path. WinHelpA does not return until a key or click ends the
 // popup, so those tests queue their input first, together with a script step that looks at the
-// screen during the wait. That step leaves what it saw in globals, and the test checks them once
-// the call is back.
+// screen during the wait. Every look is kept in looks_, in order, and the test checks them once the
+// call is back.
 class WinHelp : public UiTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -40,6 +40,39 @@
     std::string text = "(none)";
     if (!w32::FindHelpText(path, context, &text)) return "(none)";
     return text;
+  }
+
+  // What the screen showed at one look during WinHelpA's wait.
+  struct PopupLook {
+    std::string text;
+    tb::Rect rect{};
+    bool infoColour = false;  // the background inside the corner has the tip colour
+    bool inked = false;       // something is drawn on that background
+  };
+
+  // Queues a look at the screen as the script's next step.
+  void ScriptLook() { tb::ScriptCall(LookAtPopup, this); }
+
+  std::vector<PopupLook> looks_;
+
+ private:
+  static void LookAtPopup(void* data) {
+    WinHelp* test = static_cast<WinHelp*>(data);
+    // One picture a test, of its first look.
+    if (test->looks_.empty()) test->Dump("popup");
+    PopupLook look;
+    look.text = w32::GetShownHelpText();
+    look.rect = w32::GetShownHelpRect();
+    const tb::RGBColor info = Sys(w32::COLOR_INFOBK);
+    // An empty rectangle gives false without sampling a pixel that belongs to no popup.
+    look.infoColour = look.rect.right > look.rect.left && Pixel(look.rect.left + 2, look.rect.top + 2) == info;
+    // Three pixels in from each edge, so that the popup's frame does not count as text.
+    for (int v = look.rect.top + 3; v < look.rect.bottom - 3; ++v) {
+      for (int h = look.rect.left + 3; h < look.rect.right - 3; ++h) {
+        if (!(Pixel(h, v) == info)) look.inked = true;
+      }
+    }
+    test->looks_.push_back(look);
   }
 };
 
@@ -138,40 +171,26 @@
   }
 }
 
-// What the screen showed while the popup was up (a step of the script run inside WinHelpA's wait).
-std::string gSeenText;
-tb::Rect gSeenRect{};
-bool gSeenInfoColour = false;
-
-void LookAtPopup(void*) {
-  // Must come before gSeenText is set: an empty text marks the first look, so a later look does
-  // not overwrite the picture.
-  if (gSeenText.empty()) tb::WriteScreenPNG("WinHelp_popup.png");
-  gSeenText = w32::GetShownHelpText();
-  gSeenRect = w32::GetShownHelpRect();
-  // An empty rectangle gives false without sampling a pixel that belongs to no popup.
-  gSeenInfoColour = gSeenRect.right > gSeenRect.left &&
-                    Pixel(gSeenRect.left + 2, gSeenRect.top + 2) == Sys(w32::COLOR_INFOBK);
-}
-
 TEST_F(WinHelp, APopupShowsTheTextAtThePlaceUntilTheNextKeyWhichItTakes) {
   const std::string path = Write("help.hlp", "7\tThe name of the file to open. A longer text is broken into lines where it runs wider than the popup.\\nA new line.\n");
   const std::string win = emu::HostPathToWin(path);
-  gSeenText.clear();
   // The same point the popup step samples, two pixels in from the corner at (100, 120), taken
   // before the popup covers it.
   const tb::RGBColor before = Pixel(102, 122);
   w32::SetHelpPopupPlace(tb::Point{120, 100});
-  tb::ScriptCall(LookAtPopup, nullptr);
+  ScriptLook();
   tb::ScriptType('x', 7);
   // Stays queued behind the x that ends the popup, to show that only one key is taken.
   tb::ScriptType('y', 16);
   EXPECT_EQ(w32::WinHelpA(w32::GetFrameWindow(), win.c_str(), w32::HELP_CONTEXTPOPUP, 7), 1);
-  EXPECT_EQ(gSeenText, "The name of the file to open. A longer text is broken into lines where it runs wider than the popup.\rA new line.");
-  EXPECT_GE(gSeenRect.bottom - gSeenRect.top, 3 * 10) << "three lines at least";
-  EXPECT_EQ(gSeenRect.top, 120);
-  EXPECT_EQ(gSeenRect.left, 100);
-  EXPECT_TRUE(gSeenInfoColour) << "the popup is drawn in the tip colours";
+  ASSERT_EQ(looks_.size(), 1u);
+  const PopupLook look = looks_.front();
+  EXPECT_EQ(look.text, "The name of the file to open. A longer text is broken into lines where it runs wider than the popup.\rA new line.");
+  EXPECT_GE(look.rect.bottom - look.rect.top, 3 * 10) << "three lines at least";
+  EXPECT_EQ(look.rect.top, 120);
+  EXPECT_EQ(look.rect.left, 100);
+  EXPECT_TRUE(look.infoColour) << "the popup is drawn in the tip colours";
+  EXPECT_TRUE(look.inked) << "the text is drawn on the background";
   EXPECT_EQ(w32::GetShownHelpText(), "") << "gone after the key";
   EXPECT_EQ(Pixel(102, 122), before) << "what it covered is drawn again";
   // The key that ended it was taken; the next one is still there.
@@ -185,16 +204,94 @@
 
   // Near the screen's corner it moves to stay on the screen; a click ends it as well.
   w32::SetHelpPopupPlace(tb::Point{kHeight - 2, kWidth - 2});
-  tb::ScriptCall(LookAtPopup, nullptr);
+  ScriptLook();
   tb::ScriptClick(tb::Point{10, 10});
   EXPECT_EQ(w32::WinHelpA(nullptr, win.c_str(), w32::HELP_CONTEXTPOPUP, 7), 1);
   // The place asked for leaves only two pixels to the right and below, so the popup is pushed back
   // until it touches both edges.
-  EXPECT_EQ(gSeenRect.bottom, kHeight);
-  EXPECT_EQ(gSeenRect.right, kWidth);
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_EQ(looks_.back().rect.bottom, kHeight);
+  EXPECT_EQ(looks_.back().rect.right, kWidth);
   bool click = false;
   for (int poll = 0; poll < 10 && !click; ++poll) click = tb::GetNextEvent(tb::mDownMask, &e);
   EXPECT_FALSE(click) << "the click was taken";
+}
+
+TEST_F(WinHelp, ThePlaceServesOnePopupAndTheNextOneGoesToTheMouse) {
+  const std::string win = emu::HostPathToWin(Write("help.hlp", "7\tSeven\n"));
+  // The move is a step of the script, so it takes a poll to bring the mouse there.
+  tb::ScriptMouseMove(tb::Point{200, 250});
+  tb::Button();
+  ASSERT_EQ(tb::GetMousePlace().v, 200);
+  ASSERT_EQ(tb::GetMousePlace().h, 250);
+  w32::SetHelpPopupPlace(tb::Point{120, 100});
+  ScriptLook();
+  tb::ScriptType('x', 7);
+  EXPECT_EQ(w32::WinHelpA(nullptr, win.c_str(), w32::HELP_CONTEXTPOPUP, 7), 1);
+  // No place is given for the second popup. Reading the mouse may poll, and a poll takes a step, so
+  // a pause stands in front of the look.
+  tb::ScriptWait(1);
+  ScriptLook();
+  tb::ScriptType('x', 7);
+  EXPECT_EQ(w32::WinHelpA(nullptr, win.c_str(), w32::HELP_CONTEXTPOPUP, 7), 1);
+  ASSERT_EQ(looks_.size(), 2u);
+  EXPECT_EQ(looks_[0].rect.top, 120) << "a given place goes before the mouse";
+  EXPECT_EQ(looks_[0].rect.left, 100);
+  EXPECT_EQ(looks_[1].text, "Seven");
+  EXPECT_EQ(looks_[1].rect.top, 200) << "the first popup's place is not used again";
+  EXPECT_EQ(looks_[1].rect.left, 250);
+}
+
+TEST_F(WinHelp, APopupStaysWhileTheMouseMovesAndTimePasses) {
+  const std::string win = emu::HostPathToWin(Write("help.hlp", "7\tSeven\n"));
+  w32::SetHelpPopupPlace(tb::Point{120, 100});
+  ScriptLook();
+  // Onto the popup and away from it again.
+  tb::ScriptMouseMove(tb::Point{125, 105});
+  tb::ScriptMouseMove(tb::Point{400, 600});
+  ScriptLook();
+  tb::ScriptWait(600);
+  ScriptLook();
+  tb::ScriptType('x', 7);
+  EXPECT_EQ(w32::WinHelpA(nullptr, win.c_str(), w32::HELP_CONTEXTPOPUP, 7), 1);
+  // A popup that ended early would leave its later looks in the script.
+  ASSERT_EQ(looks_.size(), 3u);
+  for (const PopupLook& look : looks_) {
+    EXPECT_EQ(look.text, "Seven");
+    EXPECT_EQ(look.rect.top, 120);
+    EXPECT_EQ(look.rect.left, 100);
+    EXPECT_TRUE(look.infoColour);
+    EXPECT_TRUE(look.inked);
+  }
+}
+
+TEST_F(WinHelp, TheSecondaryButtonAndAQuickClickEndAPopupToo) {
+  const std::string win = emu::HostPathToWin(Write("help.hlp", "7\tSeven\n"));
+  const struct {
+    const char* name;
+    void (*script)();
+    tb::EventKind press;
+  } endings[] = {
+      {"secondary button", [] { tb::ScriptRightDown(); tb::ScriptRightUp(); }, tb::app1Evt},
+      {"quick click", [] { tb::ScriptQuickClick(tb::Point{10, 10}); }, tb::mouseDown},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    w32::SetHelpPopupPlace(tb::Point{120, 100});
+    ScriptLook();
+    ending.script();
+    EXPECT_EQ(w32::WinHelpA(nullptr, win.c_str(), w32::HELP_CONTEXTPOPUP, 7), 1);
+    EXPECT_EQ(w32::GetShownHelpText(), "");
+    tb::EventRecord e{};
+    bool press = false;
+    const tb::EventMask mask = static_cast<tb::EventMask>(1 << ending.press);
+    for (int poll = 0; poll < 10 && !press; ++poll) press = tb::GetNextEvent(mask, &e);
+    EXPECT_FALSE(press) << "the press was taken";
+    // A release may still be queued; the next popup starts without it.
+    tb::FlushEvents(tb::everyEvent, 0);
+  }
+  ASSERT_EQ(looks_.size(), 2u);
+  for (const PopupLook& look : looks_) EXPECT_EQ(look.text, "Seven");
 }
 
 TEST_F(WinHelp, RequestsWithoutATextShowNothingAndWaitForNothing) {
